The live browser test barely looks inside the CSV that the page's download link gives. It counts the lines and reads the start of the text, so a repeated scan, a wrong time or a broken value further down passes. People analyse that file after a run, so every row matters. Please have the test check the whole file: scans follow one another, times fit the run's rate, and each value is well formed. Also cover showing the hidden channel again after resuming: the channel returns to a later download, which still spans about two seconds.

The part of the live browser test that deals with the download fetches the link's text and asks three things of it. The number of newlines minus one must equal the count in `dataset.scans`. The text must start with the expected column names followed by the link's first scan. A regex must find one row with a value in volts within the first 200 characters. Everything after those 200 characters is only counted.

That leaves real faults unseen. Suppose the link says `first_scan=4100&scans=4000`, and the server repeats scan 6099 where 6100 belongs and then goes on correctly from 6101. The text still has 4001 newlines, so the present row count is 4000 and matches. The start of the text is right too, so the test passes with a corrupt file.

With a check on each row, the same text fails at row index 2000. The expected first field there is 4100 plus 2000, which is 6100, and the row holds 6099. The failure message gives the row index and the link, which is what somebody needs to ask for the same window again.

The time column has the same weakness. The present regex accepts any digits and dots as a time. If each scan advanced by 0.001 s instead of 0.0005 s, nothing would notice. At 2000 scans per second, row 200 should lie 0.1 s after the first row, but such a file puts it at 0.2 s. With a tolerance of 0.05 s the check has already failed shortly after row 100.

I choose 0.05 s deliberately. The lines I have do not tell how many decimals the time column carries, or whether the tool writes times from the requested rate or from a slightly adjusted one. Demanding exact half milliseconds would pin down something I only guess. For the same reason the times must not run backwards, but I do not require them to be strictly increasing, because coarse rounding could print two equal neighbours.

Each value column should hold an optional minus sign, digits, a point and exactly six decimals. The present regex already expects six decimals near the start, so I extend the same expectation to the rest of the file. I keep that regex as well, since it also demands a single digit before the point, and I do not want to loosen an existing check. The per-value test is a small character scan rather than a regex: a window has thousands of values, and the recording keeps running while the test reads them.

Fetching also deserves a closer look. While the view is paused, the link's `href` and `dataset.scans` can be read in one call and the text fetched in another. Once the view is live again, the link can move between two calls, and then the test would compare one window's count with another window's rows. I therefore read the link, read the count and start the fetch in a single script, before its first `await`. `Evaluate` awaits a promise, so an async function works there.

For the paused view I still compare against the earlier `shown` values. The link read after the 1500 ms sleep must equal the one read before it, and so must the scan count. The present checks already rely on this indirectly, because they compare text fetched after the sleep with a first scan and a count taken before it. Stating it outright gives a clearer failure if the window slides during a pause.

The second gap is in what happens after resuming. At present the test only waits for the count to exceed `held`, so it never learns whether a hidden channel can come back. I click `show-1` again, require `trace-1` to be visible, and wait for a download whose columns are `scan`, `time_s` and all three channels. `AsBool` gets `true` as its fallback there, so a script that fails counts as a failure rather than as a visible trace.

The wait also requires a first scan beyond the paused one. The count and the link may well be refreshed separately, so a moving count does not prove that the link has moved. Without that condition the test could pick up the paused window with the channel restored, and the result would depend on timing. Polling for both conditions together avoids that race.

That later download also lets me check the window's upper size. The present wait asks only for at least 3000 scans, which a view wider than two seconds satisfies as well. By the time the view is live again, the run has gone on for at least another 1.8 s because of the two sleeps, so it holds more than 6000 scans. A window that ignored the choice would therefore probably stand out. I accept 2.0 s give or take 0.5 s, which is 3000 to 5000 scans at this rate.

I do not put the upper bound into the earlier wait. At that moment the whole run may be only two seconds long, so a count near 4000 says nothing about which window is in force, and the bound would look stronger than it is. That wait keeps its threshold, now computed as 1.5 times the rate, which is still 3000, and it gets a message for when it times out.

The rate appears in the command line, in that threshold and in the expected times, so I give it one constant and build the argument from it. I also lengthen the run from 12 to 16 seconds, since the second download should happen while samples still arrive, and a slow browser start uses up part of that time. The wait for the outcome allows 60 seconds, so four more seconds fit easily. The cost is a slightly longer test.

A separate test case with its own run would isolate the download, but it would need another browser start and another recording to reach the same paused and resumed states. Staying in the existing scenario is cheaper. The row checks go into one helper that both downloads use, and it stops at the first bad row, so a shifted file does not print thousands of failures.

@@ -1,6 +1,7 @@
 // The live view in a real browser: headless Chromium loads the page during a run, twice a
 // second apart; each screenshot shows every channel's trace drawn, and the page's count
-// advances between them.
+// advances between them. Then a page driven as a lab would use it, down to every row of the
+// CSV files it offers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devtools_page.h"
 #include "live_view_support.h"
@@ -145,9 +148,92 @@
     return value.Write();
 }
 
+// The rate of the run that the page is driven through.
+constexpr int kScansPerSecond = 2000;
+
+// What the page's download link offered at one moment, and the CSV it gave.
+struct Download {
+    std::string href;
+    long long firstScan = -1;  // as the link asks for it
+    long long scans = -1;      // as the page tells
+    std::string text;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;  // without the line of column names
+};
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Reads the link and fetches what it names in one script, so that a live page cannot move
+// the link in between.
+Download FetchDownload(orvane::test::DevToolsPage& page) {
+    const Json answer = page.Evaluate(
+        "(async () => { const link = document.getElementById('download');"
+        " const href = link.getAttribute('href'), scans = Number(link.dataset.scans);"
+        " const reply = await fetch(link.href);"
+        " return {href, scans, text: await reply.text()}; })()");
+    Download download;
+    download.href = answer["href"].AsString();
+    download.scans = static_cast<long long>(answer["scans"].AsNumber(-1));
+    download.text = answer["text"].AsString();
+    std::smatch match;
+    if (std::regex_search(download.href, match, std::regex("first_scan=([0-9]+)&scans=[0-9]+")))
+        download.firstScan = std::stoll(match[1]);
+    for (const std::string& line : Split(download.text, '\n'))
+        download.rows.push_back(Split(line, ','));
+    if (!download.rows.empty()) {
+        download.columns = download.rows.front();
+        download.rows.erase(download.rows.begin());
+    }
+    return download;
+}
+
+// Whether the text is a number with exactly six decimals, as the download writes volts.
+bool HasSixDecimals(const std::string& text) {
+    const char* digits = "0123456789";
+    const size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+    const size_t point = text.find_first_not_of(digits, start);
+    return point != std::string::npos && point > start && text[point] == '.' &&
+           text.size() == point + 7 &&
+           text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// Every row of the download: one per scan from the link's first on, at the times the rate
+// gives, with a value for each column. Stops at the first row that is wrong.
+void ExpectConsecutiveScans(const Download& download, const std::vector<std::string>& columns) {
+    ASSERT_EQ(download.columns, columns) << download.text.substr(0, 200);
+    ASSERT_GE(download.firstScan, 0) << download.href;
+    ASSERT_FALSE(download.rows.empty()) << download.href;
+    EXPECT_EQ(std::count(download.text.begin(), download.text.end(), '\n') - 1, download.scans)
+        << download.text.substr(0, 200);
+    ASSERT_EQ(static_cast<long long>(download.rows.size()), download.scans) << download.href;
+    const double start = std::strtod(download.rows[0].at(1).c_str(), nullptr);
+    double before = start;
+    for (size_t r = 0; r < download.rows.size(); ++r) {
+        const std::vector<std::string>& row = download.rows[r];
+        ASSERT_EQ(row.size(), columns.size()) << "row " << r << " of " << download.href;
+        ASSERT_EQ(row[0], std::to_string(download.firstScan + static_cast<long long>(r)))
+            << "row " << r << " of " << download.href;
+        const double seconds = std::strtod(row[1].c_str(), nullptr);
+        ASSERT_GE(seconds, before) << "row " << r << " of " << download.href;
+        ASSERT_NEAR(seconds - start, static_cast<double>(r) / kScansPerSecond, 0.05)
+            << "row " << r << " of " << download.href;
+        before = seconds;
+        for (size_t c = 2; c < row.size(); ++c) {
+            ASSERT_TRUE(HasSixDecimals(row[c]))
+                << columns[c] << " is '" << row[c] << "' in row " << r << " of " << download.href;
+        }
+    }
+}
+
 // What a lab does with the page during a run, in a real browser: reads the value and time
-// axes, pauses (the count stops moving) and downloads the shown window as CSV, hides a
-// channel, chooses a window, resumes, and reads the outcome once the run has ended.
+// axes, chooses a window, hides a channel, pauses (the count stops moving) and downloads
+// the shown window as CSV, resumes, shows the channel again and downloads once more, and
+// reads the outcome once the run has ended.
 TEST(LiveBrowser, PageGivesAxesPauseDownloadAndOutcome) {
     const std::string chromium = FindChromium();
     if (chromium.empty()) {
@@ -156,8 +242,9 @@
     const std::string folder = orvane::test::MakeTempFolder("browser-lab");
     auto run =
         StartLiveRun({"run", "--embedded-address", LoopbackAddress(0), "--folder", folder + "/data",
-                      "--serve", LoopbackAddress(1) + ":0", "--channels", "3", "--rate", "2000",
-                      "--volts", "5", "--seconds", "12", "--serve-linger", "120"});
+                      "--serve", LoopbackAddress(1) + ":0", "--channels", "3", "--rate",
+                      std::to_string(kScansPerSecond), "--volts", "5", "--seconds", "16",
+                      "--serve-linger", "120"});
     ASSERT_GT(run.url.port, 0);
     const std::string url = "http://" + run.url.host + ":" + std::to_string(run.url.port) + "/";
     orvane::test::DevToolsPage page(chromium, url, folder + "/profile", folder + "/chromium.log");
@@ -201,8 +288,13 @@
         "(() => { const w = document.getElementById('window'); w.value = '2';"
         " w.dispatchEvent(new Event('change')); })()");
     ASSERT_TRUE(
-        WaitFor([&] { return number("document.getElementById('download').dataset.scans") >= 3000; },
-                20000));
+        WaitFor(
+            [&] {
+                return number("document.getElementById('download').dataset.scans") >=
+                       1.5 * kScansPerSecond;
+            },
+            20000))
+        << "the two-second window did not fill";
 
     // With a channel hidden and the view paused, the count stands still, and the download
     // is the window shown, of the channels shown.
@@ -219,24 +311,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(number(count), held) << "the count moved while paused";
     EXPECT_EQ(shown["state"].AsString(), "paused");
-    const Json csv =
-        page.Evaluate("fetch(document.getElementById('download').href).then(r => r.text())");
-    const std::string& text = csv.AsString();
-    std::smatch first;
-    ASSERT_TRUE(std::regex_search(shown["href"].AsString(), first,
-                                  std::regex("first_scan=([0-9]+)&scans=([0-9]+)")))
-        << Shown(shown);
-    const long long rows = std::count(text.begin(), text.end(), '\n') - 1;
-    EXPECT_EQ(rows, static_cast<long long>(shown["scans"].AsNumber())) << text.substr(0, 200);
-    EXPECT_EQ(text.rfind("scan,time_s,ch0_V,ch2_V\n" + first[1].str() + ",", 0), 0u)
-        << text.substr(0, 200);
-    EXPECT_TRUE(
-        std::regex_search(text.substr(0, 200), std::regex("\n[0-9]+,[0-9.]+,-?[0-9]\\.[0-9]{6},")))
-        << "values in volts: " << text.substr(0, 200);
+    const Download paused = FetchDownload(page);
+    EXPECT_EQ(paused.href, shown["href"].AsString()) << "the link moved while paused";
+    EXPECT_EQ(paused.scans, static_cast<long long>(shown["scans"].AsNumber())) << Shown(shown);
+    ExpectConsecutiveScans(paused, {"scan", "time_s", "ch0_V", "ch2_V"});
+    EXPECT_TRUE(std::regex_search(paused.text.substr(0, 200),
+                                  std::regex("\n[0-9]+,[0-9.]+,-?[0-9]\\.[0-9]{6},")))
+        << "values in volts: " << paused.text.substr(0, 200);
 
     // Resumed, the count moves again.
     page.Evaluate("document.getElementById('pause').click()");
     EXPECT_TRUE(WaitFor([&] { return number(count) > held; }, 20000));
+
+    // Shown again, the hidden channel is back in the download, which has moved on with the
+    // run and still holds the two seconds chosen, though the run is longer by now.
+    EXPECT_FALSE(page.Evaluate("(() => { document.getElementById('show-1').click();"
+                               " return document.getElementById('trace-1').hidden; })()")
+                     .AsBool(true));
+    const std::vector<std::string> allColumns = {"scan", "time_s", "ch0_V", "ch1_V", "ch2_V"};
+    Download live;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            live = FetchDownload(page);
+            return live.columns == allColumns && live.firstScan > paused.firstScan;
+        },
+        20000))
+        << live.href << "\n" << live.text.substr(0, 200);
+    ExpectConsecutiveScans(live, allColumns);
+    EXPECT_NEAR(static_cast<double>(live.scans) / kScansPerSecond, 2.0, 0.5) << live.href;
 
     // Once the run has ended, the outcome is in place.
     ASSERT_TRUE(WaitFor(
